A folder sum spends its entry budget depth first, in whatever order the listing gives. When a large subfolder comes up early, it can use the whole budget, so files lying directly in the asked folder are never examined. The counts then describe one corner of the tree, and the date shown for the folder can miss a file the user has just saved there. When the budget can't cover everything, entries nearer the asked folder should come first, and one huge subfolder should not starve its siblings. Trees that fit the budget must give the same result as today.

`sum_walk` reads a folder with `readdir`, and as soon as it meets a subfolder it recurses into it before it looks at the next entry. The budget is one counter passed down by pointer, so whatever the subfolder uses is gone for the rest of the parent. That limits the work correctly, but it leaves the choice of entries to chance, because `readdir` gives no fixed order.

Take a folder that holds `old/` with 2000 plain files and one picture, `new.png`, walked with a depth of 3 and a budget of 1500. If `old` is listed first, it costs one entry and 1499 of its files use up the rest. The next file finds `*budget <= 0`, `complete` becomes false, and the break ends the parent's loop as well. The result is one folder, 1499 files and no image, and the time of `new.png` never reaches `newest`. If the picture happens to be listed first, it is counted.

The thumbnails use the counts, and `walk_newest` uses `newest` as the folder's date in the browser. Saving a file straight into a folder is the most ordinary change there is, so it is the worst one to miss. A larger budget would only move the point where this happens, and every walk of a big tree would cost more.

The direct cure is to read the tree level by level. All entries of the asked folder are examined first, then those of its subfolders, then those one level further down. In the example, `old` and `new.png` cost two entries, and the remaining 1498 go to files in `old`. The sum is then one folder, 1499 files and one image, still marked incomplete, and `newest` takes the picture's time into account in either listing order.

Levels alone leave a smaller form of the same problem among siblings. If `a/` has 2000 files and `b/` has 10, `a` could still take everything that is left after the first level. So the folders of a level take turns: each may examine a limited number of entries, then goes to the back of the queue if it may have more. With a budget of 1500 a turn is 46 entries, so `b` is read in full on its first turn whichever of the two comes first, and `a` gets the other 1488 of the 1498 entries left.

A folder that waits for another turn has to remember its place. Reopening it and skipping the names already read would repeat work and would rely on a stable listing order, so I keep its `DIR` open instead. That raises the question of descriptors, since a level can hold hundreds of folders. Only a folder that has used a full turn waits with an open listing, and a turn is the larger of 32 entries and a thirty-second of the budget. No more than 32 folders can therefore be waiting open, and the one being read for the first time makes 33. A folder that reaches its end is closed at once.

That is more than the present recursion, which holds one open listing per level, but it is a fixed bound that does not grow with the tree or with a caller's budget. I prefer it to a separate cap, because a cap would need a rule for what happens when it is reached, and any such rule would either favour some folders or lose entries.

The order inside a level matters too when the budget is short. The modification time of each subfolder is already known from the `lstat` that counted it, so I sort the level by that time, most recent first, with the path deciding ties. A folder that gained or lost an entry lately is the likeliest place for a recent file, and the order in which folders are visited no longer depends on the file system. Within a single folder the entries still come in listing order, since sorting them would mean examining them all first.

The meaning of `complete` has to stay exact. Today the budget is tested only once a further entry has turned up, so a tree with exactly as many entries as the budget is complete. I keep that test at the same point in the loop. With the budget at zero, the remaining folders are still opened, and the first visible entry found in any of them makes the sum incomplete. Whether a sum is complete, and how many entries it counts in total, therefore does not depend on the new order.

When the tree fits the budget, the same entries are examined in a different sequence, and sums and a maximum do not depend on sequence. The treatment of each entry also stays: dot names are skipped, a link to a folder is counted but not followed, and times before 1601 are ignored. I move the tick calculation into a small helper because the sort needs the same value. It returns 0 for times the present condition rejects, and 0 never raises `newest`.

Memory grows a little, since the paths of folders found for the next level are kept until that level is read. Each of them has cost one entry, so the budget bounds their number as well, and on the last level none are kept. The listings are held by a `std::unique_ptr` with a deleter that calls `closedir`, because with several open at once a single `closedir` at the end of a function no longer does the job. It also closes them if building a path throws.

`corva_thumbs_folder_sum` keeps its signature and its defaults: a budget of zero or less still means 1500, and a depth below 2 still means the folder's own entries. The browser's date jobs reach the walk through `walk_newest`, so they gain the new order without any change to the cache or the thread. A caller can notice a difference only in sums marked incomplete, where the mix of files and folders, and the newest time, may differ from today's.

A test should build a folder with a large subfolder and one picture beside it, give a budget smaller than the subfolder, and expect the picture to be counted and its time to appear in `newest`. A second should have a big and a small sibling, with a budget that covers only part of the big one, and expect the small one's picture whichever sibling has the later modification time.

The boundary needs its own cases: a nested tree with exactly as many entries as the budget is complete, and one entry fewer in the budget makes it incomplete with the counted files and folders adding up to the budget. It is also worth summing a tree in which several folders need more than one turn, with a budget that covers it all, to show that no entry is lost or counted twice when a folder resumes.

@@ -1,7 +1,7 @@
 // corva_files_dates: folder sums, the cover search, the process's date cache and the browsers'
 // date jobs. The cache has its own lock; each job has its own, shared by the browser (main thread)
 // and its detached date thread, which holds a reference while it runs. Owns the cache's path
-// copies, each job's queue and answers.
+// copies, each job's queue and answers, and a folder sum's open listings while it runs.
 #include "corva_files_dates.h"
 
 #include <dirent.h>
@@ -16,11 +16,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "corva_clock.h"
@@ -38,6 +41,12 @@
 // one level further down.
 constexpr int kDepth = 3;
 constexpr int kBudget = 1500;
+// Folders of one level take turns at the budget. A turn is at least kTurnEntries entries and at
+// least the budget / kWaitingOpen, and only a folder that has used a full turn waits with its
+// listing open. So at most kWaitingOpen folders wait open at once, whatever the budget: 1500 gives
+// turns of 46 entries, and 1500 / 46 is 32.
+constexpr int kTurnEntries = 32;
+constexpr int kWaitingOpen = 32;
 constexpr double kFreshMs = 3000;
 constexpr uint64_t kTicksTo1970 = 116444736000000000ull;  // 100 ns ticks from 1601 to 1970
 constexpr int kUtilityNice = 10;                           // a background thread's share of the CPU
@@ -66,47 +75,115 @@
 
 // --- folder sum ----------------------------------------------------------------------------------
 
-void sum_walk(const std::string& folder, int depth, int* budget, CorvaFolderSum* out) {
-  // The budget is one counter shared by the whole recursion, so it bounds the entries examined in
-  // total, not per folder. A folder that can't be opened adds nothing.
-  DIR* dir = opendir(folder.c_str());
-  if (!dir) return;
-  while (const dirent* e = readdir(dir)) {
+// The walk goes level by level: every entry of the asked folder, then those of its subfolders, and
+// so on down. When the budget runs out, what was left unread is therefore the part furthest from
+// the asked folder, and within a level no folder is starved by a larger one beside it.
+
+// Closes a listing when its holder goes, also when building a path throws in the middle of a walk.
+struct CloseListing {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// A folder waiting for its next turn.
+struct WalkFolder {
+  std::string path;
+  uint64_t changed;  // its own modification time in ticks
+  // Null until the first turn. After that it keeps the place reached, so the next turn goes on
+  // where the last one ended.
+  std::unique_ptr<DIR, CloseListing> listing;
+};
+
+// One folder sum under way.
+struct Walk {
+  CorvaFolderSum* out;
+  // One counter for the whole walk, so it bounds the entries examined in total, not per folder.
+  int left;
+  int turn;  // entries a folder may use before the others of its level get theirs
+  // Folders found on the level being read, to be read as the next one. Each has cost an entry, so
+  // the budget bounds their number too.
+  std::deque<WalkFolder> below;
+};
+
+// The modification time in 100 ns ticks since 1601, or 0 for one that can't be given so.
+uint64_t ticks_of(const struct stat& st) {
+  // The bound is the start of 1601 in Unix seconds. An earlier time would make the tick sum
+  // negative and wrap to a huge unsigned value that beats every real date.
+  if (st.st_mtim.tv_sec <= -11644473600LL) return 0;
+  return (uint64_t)((int64_t)st.st_mtim.tv_sec * 10000000LL + st.st_mtim.tv_nsec / 100) + kTicksTo1970;
+}
+
+// Adds one examined entry to the sum. A folder is only noted for the next level, and not even that
+// when `deeper` says there is none.
+void sum_entry(Walk& walk, std::string path, const char* name, const struct stat& st, bool deeper) {
+  CorvaFolderSum* out = walk.out;
+  const uint64_t ticks = ticks_of(st);
+  out->newest = std::max(out->newest, ticks);
+  if (S_ISDIR(st.st_mode)) {
+    out->folders++;
+    if (deeper) walk.below.push_back(WalkFolder{std::move(path), ticks, nullptr});
+  } else if (S_ISLNK(st.st_mode) && corva_is_folder(path.c_str())) {
+    out->folders++;  // counted, never followed
+  } else {
+    out->files++;
+    if (corva_image_can_read(name))
+      out->images++;
+    else if (corva_thumbs_is_video(name))
+      out->videos++;
+  }
+}
+
+// Examines up to one turn of the folder's entries. True when the turn was used up, so there may be
+// more to read; false at the folder's end or when the budget ran out. A folder that can't be
+// opened adds nothing.
+bool read_turn(Walk& walk, WalkFolder& folder, bool deeper) {
+  if (!folder.listing) folder.listing.reset(opendir(folder.path.c_str()));
+  if (!folder.listing) return false;
+  int used = 0;
+  while (used < walk.turn) {
+    const dirent* e = readdir(folder.listing.get());
+    if (!e) return false;
     if (e->d_name[0] == '.') continue;  // also "." and ".."
-    const std::string path = join(folder.c_str(), e->d_name);
+    std::string path = join(folder.path.c_str(), e->d_name);
     struct stat st {};
     if (lstat(path.c_str(), &st) != 0) continue;
     // Tested only once a further entry has turned up, so a tree with exactly as many entries as
     // the budget still counts as complete.
-    if (*budget <= 0) {
-      out->complete = false;
-      break;
-    }
-    --*budget;
-    // The bound is the start of 1601 in Unix seconds. An earlier time would make the tick sum
-    // negative and wrap to a huge unsigned value that beats every real date.
-    if (st.st_mtim.tv_sec > -11644473600LL) {
-      const uint64_t ticks = (uint64_t)((int64_t)st.st_mtim.tv_sec * 10000000LL + st.st_mtim.tv_nsec / 100) +
-                             kTicksTo1970;
-      out->newest = std::max(out->newest, ticks);
-    }
-    if (S_ISDIR(st.st_mode)) {
-      out->folders++;
-      if (depth > 1) sum_walk(path, depth - 1, budget, out);
-      // A spent budget inside a subfolder ends each level above it too, and the break still
-      // reaches closedir.
-      if (!out->complete) break;
-    } else if (S_ISLNK(st.st_mode) && corva_is_folder(path.c_str())) {
-      out->folders++;  // counted, never followed
-    } else {
-      out->files++;
-      if (corva_image_can_read(e->d_name))
-        out->images++;
-      else if (corva_thumbs_is_video(e->d_name))
-        out->videos++;
-    }
-  }
-  closedir(dir);
+    if (walk.left <= 0) {
+      walk.out->complete = false;
+      return false;
+    }
+    --walk.left;
+    ++used;
+    sum_entry(walk, std::move(path), e->d_name, st, deeper);
+  }
+  return true;
+}
+
+// Reads the folders of one level in turns until all are at their end or the budget has run out.
+void read_level(Walk& walk, std::deque<WalkFolder>& waiting, bool deeper) {
+  while (!waiting.empty() && walk.out->complete) {
+    WalkFolder folder = std::move(waiting.front());
+    waiting.pop_front();
+    // To the back of the queue, so every other folder of the level has its turn first. A folder
+    // that is not put back closes its listing here.
+    if (read_turn(walk, folder, deeper)) waiting.push_back(std::move(folder));
+  }
+}
+
+// Sums `depth` levels of the folder, examining at most `budget` entries; both are at least 1.
+void sum_walk(const char* folder, int depth, int budget, CorvaFolderSum* out) {
+  Walk walk{out, budget, std::max(kTurnEntries, budget / kWaitingOpen), {}};
+  walk.below.push_back(WalkFolder{folder, 0, nullptr});
+  for (; depth > 0 && !walk.below.empty() && out->complete; depth--) {
+    std::deque<WalkFolder> level;
+    level.swap(walk.below);
+    // The folder changed last is the likeliest to hold something new, so it has the first turn if
+    // the budget is short. The path settles ties, which keeps the order the same on every walk.
+    std::sort(level.begin(), level.end(), [](const WalkFolder& a, const WalkFolder& b) {
+      return a.changed != b.changed ? a.changed > b.changed : a.path < b.path;
+    });
+    read_level(walk, level, depth > 1);
+  }
 }
 
 // --- the cache -----------------------------------------------------------------------------------
@@ -192,7 +269,8 @@
   slot->last_use = ++c.use_counter;
 }
 
-// The folder's newest time inside, in ms since 1970 (0 for none), by a walk.
+// The folder's newest time inside, in ms since 1970 (0 for none), by a walk. In a tree with more
+// than kBudget entries it is the newest of those examined, the levels nearest the folder first.
 double walk_newest(const char* path) {
   CorvaFolderSum sum;
   corva_thumbs_folder_sum(path, kDepth, kBudget, &sum);
@@ -304,8 +382,7 @@
   if (!path || !path[0]) return;
   // Zero or a negative budget means the default of 1500; a depth below 2 reads the folder's own
   // entries only.
-  int left = budget > 0 ? budget : kBudget;
-  sum_walk(path, depth < 2 ? 1 : depth, &left, out);
+  sum_walk(path, depth < 2 ? 1 : depth, budget > 0 ? budget : kBudget, out);
 }
 
 bool corva_thumbs_is_video(const char* path) {
